Exporting the layers writes one numbered file per layer beside the name chosen in the save dialog. The user picks `pic.png`, but the files written are `pic_000.png`, `pic_001.png` and so on. If some of those already exist, they are replaced without a word, and one of them may even be the file of the open document. Before such an export starts, please ask whether to overwrite. The question should name the files found, shortening a long list, and say when the open document's file is among them. Anything but Yes must leave the files untouched. With no such files, no question appears.

At present `OnExportLayers` goes straight from finding a serializer to the export. Once `FindImageSerializer` returns something, the function declares `failed` and starts writing. Nothing between those two steps looks at what is already on disk. The only question the user may have answered by then is whatever the save dialog asks about the chosen name.

That name is not the name of any file the export writes. `MakeNumberedPath` turns `picture.png` into `picture_000.png`, `picture_001.png` and so on, and `ExportNumberedLayers` writes to those names. An overwrite prompt in the save dialog, if there is one, probably concerns only the base name, which usually does not exist at all. The user therefore gets no warning about the files that really are replaced.

Take a document with three layers and the chosen path `pic.png`, in a directory that already holds `pic_000.png` and `pic_001.png`. Under the present lines both files are replaced and `pic_002.png` is created, with no box shown. Under the new lines the user first sees a question that lists `pic_000.png` and `pic_001.png` and ends with 上書きしますか？. Yes continues as before, and No returns before anything is written.

The worst case is a document that was itself opened from one of the numbered files. With `pic_000.png` open and layers added to it, an export to `pic.png` puts the backmost layer in the place of the document's own file. The list alone would show that name, but it is easy to overlook among its neighbours. I therefore add a separate sentence to the question when `m_documentPath` is among the files found.

I considered marking the document as changed after such an export, through `MarkChangedSinceSave`. That call sets the change count to 1 and is meant for a document with a fresh history. With existing undo entries, a single undo would bring the count back to 0 and the document would look saved again. Telling the user beforehand is simpler and does not put a misleading value into the undo history.

The check belongs in `OnExportLayers` and not in the export function itself. `ExportNumberedLayers` is shared with the batch converter, which should not start asking questions. The dialog already has what it needs: the base path, the layer count from `GetLayers()->GetSize()` and the path of the open document. Using `MakeNumberedPath` for the lookup also means that the naming rule is not written down a second time.

`FindExistingLayerFiles` tests indices from 0 up to, but not including, the layer count, because those are the numbers an export of that many layers uses. A leftover `pic_007.png` from an earlier, larger export does not count for a three-layer document, since it is not going to be touched. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent and raises nothing. The export then runs into the problem itself, and its own error names the file.

To recognise the open document I use `std::filesystem::equivalent` instead of comparing the paths as text. The same file can be reached through a relative path, a link or a different spelling, and a text comparison would miss those. A document that was never saved has an empty path. The `std::error_code` overload returns false for it, so the extra sentence stays out without a special case.

A document can have many layers, and a message box with a hundred lines is useless. The question lists at most `kMaxListedFiles` names, which is 5, and then states how many more there are. With seven existing files the user sees five names followed by 他 2 個. The test for the open document runs over all the files found and not just the listed ones, so its sentence appears even when that file is the seventh.

The position of the question matters too. It comes after the check for a missing serializer, so an unknown extension still gives the `kUnknownSaveFormat` message and nothing else. I use `MessageBoxButtons::YesNo` and go on only when the answer is `Yes`. Without an installed message box, the program-wide one answers with the last button, which is No here, so a headless run that would overwrite files now stops instead. An export into a directory without those files shows no box and proceeds as it does today.

One gap remains by nature: another program can create one of the files between the check and the write. Closing it would mean refusing to replace files inside the serializers, and ordinary saving relies on that replacement. For an interactive command the short interval is acceptable. A directory that happens to carry one of the names also counts as existing, and after a Yes the write to it should fail through the usual error path.

A test should export a document of several layers twice to the same base name with a message box that records its text. The first export must ask nothing, while the second must ask once and name the files. After No, the old contents must still be there, and after Yes they must be replaced. Two further cases are worth pinning down: more than five existing files, where the remainder is counted, and an open document whose path is one of the numbered files, where the additional sentence appears. A stray file with a number beyond the layer count should cause no question.

@@ -1,10 +1,17 @@
 // The document's lifecycle: new, open, save, export and exit, with the
-// prompts that keep a changed document from being lost.
-
+// prompts that keep a changed document, or the files a layer export would
+// replace, from being lost.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/new_document_dlg.h"
 #include "app/stipplebox_dlg.h"
@@ -22,6 +29,9 @@
 // names.
 constexpr char kUnknownSaveFormat[] = "ファイル形式が判別できませんでした。";
 
+// The overwrite question names this many files at most and only counts the others.
+constexpr std::size_t kMaxListedFiles = 5;
+
 // The operation's result, or nothing when it raised an exception, which has
 // then been shown to the user.
 std::optional<bool> RunReportingExceptions(const std::function<bool()>& operation)
@@ -47,6 +57,48 @@
     return dynamic_cast<CSerializerImage*>(serializers.Find(path, mask));
 }
 
+// The files already on disk that a numbered export of so many layers would
+// replace, in the order of their numbers.
+std::vector<std::filesystem::path> FindExistingLayerFiles(const std::filesystem::path& path, int layerCount)
+{
+    std::vector<std::filesystem::path> existing;
+    for (int i = 0; i < layerCount; ++i) {
+        std::filesystem::path file = MakeNumberedPath(path, i);
+        // A path that cannot be examined counts as absent. The export then meets the problem
+        // itself and reports it.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            existing.push_back(std::move(file));
+        }
+    }
+    return existing;
+}
+
+// The question asked before an export replaces the files. It says so when the
+// open document's own file is one of them.
+std::string FormatOverwriteQuestion(const std::vector<std::filesystem::path>& existing,
+                                    const std::filesystem::path& documentPath)
+{
+    std::string text = "次のファイルは既に存在します。\n\n";
+    const std::size_t listed = std::min(existing.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += existing[i].filename().string() + "\n";
+    }
+    if (existing.size() > listed) {
+        text += "他 " + std::to_string(existing.size() - listed) + " 個\n";
+    }
+    // This compares the files rather than the spelling of their paths. The empty path of a document
+    // never saved matches nothing.
+    const auto isOpenDocument = [&](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, documentPath, error);
+    };
+    if (std::any_of(existing.begin(), existing.end(), isOpenDocument)) {
+        text += "\n編集中の画像のファイルも含まれています。\n";
+    }
+    return text + "\n上書きしますか？";
+}
+
 }  // namespace
 
 void CStippleboxDlg::AddFileCommands()
@@ -187,6 +239,15 @@
         ShowMessageBox(kUnknownSaveFormat);
         return;
     }
+    // The save dialog deals with the chosen base name, not with the numbered files that are really
+    // written. Replacing any of those goes ahead only if the user answers Yes.
+    const std::vector<std::filesystem::path> existing =
+        FindExistingLayerFiles(path, m_document->GetLayers()->GetSize());
+    if (!existing.empty() &&
+        ShowMessageBox(FormatOverwriteQuestion(existing, m_documentPath), MessageBoxButtons::YesNo,
+                       MessageBoxIcon::Question) != MessageBoxAnswer::Yes) {
+        return;
+    }
     // Receives the path of the numbered layer file that failed, so the error names that file
     // rather than the chosen base name.
     std::filesystem::path failed;
